Merging table edges copies the same edges over and over. Snapping copies an edge into a list for its orientation, then into a cluster, then into a result, and joining copies it into a group and builds a fresh list for each group before copying that into the output. On a page with many ruling lines, most of this work produces nothing that is kept. Snapping and joining should do far less copying and allocate no temporary edge lists per cluster or per join group. The returned edges, their order, and the handling of tolerances and NaN must stay exactly as they are.

I start with what happens to one edge on its way through `merge_edges`. When snapping is on, `snap_edges` copies the edge into `v` or `h`, `cluster_objects` copies it again into a cluster, and `snap_to_means` copies it a third time into `out`. Horizontal edges are copied once more when `h` is inserted at the end of `v`. Joining then puts the edge into `group`, `join_edge_group` copies it into its own result if it starts a joined edge, and `merge_edges` copies that result into the final vector.

The `std::move` in the group loop does not help. `EdgeObj` consists of six doubles, an optional `Orientation` and a `std::string_view`, so moving one costs the same as copying it. The real saving lies in not materialising edges in intermediate containers at all.

The allocations follow the same pattern. Every cluster is a vector of whole edges, and every join group leads to a `sorted` vector and a result vector inside `join_edge_group`. On a typical page many positions probably hold only one or two edges, so these small vectors are created for almost no work.

Snapping has a simple remedy, because `cluster_objects` explicitly allows its element type to be a pointer so that objects are grouped without copying. `snap_edges` can split its input into two vectors of `const EdgeObj*`, cluster those, and copy each edge once, straight into the result, where the offset is applied. The pointers refer to the `edges` parameter, which outlives them, and the result is a separate vector, so its growth cannot invalidate them.

The arithmetic has to stay identical, not just close. The mean is still the sum over the cluster in its existing order, divided by the cluster size, and each edge still gets the difference `mean - pos` added to both `pos` and `far_side`. I keep adding the difference instead of assigning the mean, because the two can differ in the last bit and joining requires exactly equal positions. Whatever rounding the present code produces, the new code must reproduce.

The tolerance test moves from `snap_edges` into the helper that appends to the output. Today a tolerance that is zero, negative or NaN fails `> 0.0`, and the edges of that orientation stay unmoved in input order. I write the test as `!(tolerance > 0.0)` and not as `tolerance <= 0.0`, because a NaN would fail the latter and wrongly reach the clustering.

For joining, the per-group sort is redundant once the slots carry enough information. `merge_edges` already sorts slots by orientation, position and input index, and `join_edge_group` then stably sorts each group by start using `f64_less`. That function compares two `key_f64` values, so a `KeyF64` start placed between position and index gives the same order in a single sort: ties on start fall back to the index, which is exactly what the stable sort preserves. NaN starts still go last.

With the slots in that order, `merge_edges` can walk them once and either extend the last output edge or append a new one. The rule for that decision is the one `join_edge_group` uses now, so I put it into a helper, `join_or_append`, that both functions call. `join_edge_group` stays public with its own stable sort, since the tests call it directly and its input need not be sorted. Having `merge_edges` keep calling it would be the smaller change, but it would still build a group and a result per position.

Writing all groups into one vector introduces one hazard. `join_edge_group` starts from an empty `out` for each group, so its `!out.empty()` check also keeps groups apart. In a shared vector that check would let the first edge of one position extend the last edge of the previous position. The helper therefore takes the index where the current group begins and only looks at `out.back()` when `out.size()` exceeds that index. `merge_edges` resets the index to `out.size()` whenever orientation or position changes, and `join_edge_group` passes 0.

A small input shows the difference in cost. Take a vertical edge with `x0` 10 running from 0 to 10 and another with `x0` 11 running from 12 to 20, with all four tolerances at 3. Both versions compute a mean of 10.5, move the edges by 0.5 and -0.5, and join them because 12 <= 10 + 3, giving one edge at 10.5 from `top` 0 to `bottom` 20 with `height` 20. Leaving vector regrowth aside, the present code copies the first edge six times and the second four times, ten copies in all. The new code copies each edge once while snapping and the first once more into the output, which makes three.

A second input checks the group boundary. With the snap tolerances at 0 and the join tolerances at 3, take a vertical edge at `x0` 10 from 0 to 10 and another at `x0` 20 from 5 to 15. The present code joins each in its own group and returns both. In the new code the change of position sets the group start to 1 while `out.size()` is 1, so the second edge is appended. Without that index, 5 <= 13 would hold and the two would wrongly become one edge ending at 15.

NaN and signed zero deserve a check as well. Group membership still compares `KeyF64` positions, so -0.0 and 0.0 share a group and NaN positions form one group of their own. Inside a group the bound `start <= end + tolerance` is still a plain comparison on doubles, so a NaN start, end or tolerance fails it and begins a new edge. Extension still requires the new end to be strictly greater, so an edge contained in the current one leaves it untouched.

The signatures of `snap_edges`, `join_edge_group` and `merge_edges` do not change, so the finder, which passes its settings through, and the edge benchmark keep compiling and get the same values. Some temporary memory remains: the clustering still makes one vector per cluster, now of pointers, and the final result still reserves one place per oriented edge. Since no call to `std::move` is left, `<utility>` is no longer needed here.

Tests should pin the results rather than the number of copies. The existing cases for snapping, joining, signed zero and non-positive tolerances already cover much of this. Worth adding are two neighbouring positions whose ranges overlap, a horizontal group followed directly by a vertical one, and two edges with equal start but different `object_type`, where the one earlier in the input must supply the type of the joined edge. Comparing `merge_edges` on a shuffled single-position input with `join_edge_group` on the same edges would confirm that the two sorts agree.

@@ -4,7 +4,6 @@
 #include <compare>
 #include <cstddef>
 #include <span>
-#include <utility>
 
 #include "core/layout/table/cluster.hpp"
 #include "core/layout/table/float_key.hpp"
@@ -32,42 +31,58 @@
   }
 }
 
+// Extends the last edge of `out` by `e`, or appends `e` when the gap between them is too wide.
+// The edges of the current group begin at index `first`; those before it are left alone.
+void join_or_append(std::vector<EdgeObj>& out, std::size_t first, const EdgeObj& e, Orientation o,
+                    double tolerance) {
+  // The bound is inclusive; a NaN anywhere fails it and starts a new edge.
+  if (out.size() > first && start_of(e, o) <= end_of(out.back(), o) + tolerance) {
+    const double e_end = end_of(e, o);
+    if (e_end > end_of(out.back(), o)) extend_to(out.back(), o, e_end);
+  } else {
+    out.push_back(e);
+  }
+}
+
 // Moves every edge of each cluster by the difference between the cluster's mean and the edge's
 // own position. The difference is added, not the mean assigned, so both ends move alike.
-std::vector<EdgeObj> snap_to_means(const std::vector<EdgeObj>& edges, double tolerance,
-                                   double EdgeObj::*pos, double EdgeObj::*far_side) {
-  std::vector<std::vector<EdgeObj>> clusters = cluster_objects(
-      edges, [pos](const EdgeObj& e) { return e.*pos; }, tolerance, false);
-  std::vector<EdgeObj> out;
-  out.reserve(edges.size());
-  for (std::vector<EdgeObj>& cluster : clusters) {
+// The moved copies go to the end of `out`; unless the tolerance is positive, plain copies do.
+void append_snapped(std::vector<EdgeObj>& out, const std::vector<const EdgeObj*>& edges,
+                    double tolerance, double EdgeObj::*pos, double EdgeObj::*far_side) {
+  if (!(tolerance > 0.0)) {
+    for (const EdgeObj* e : edges) out.push_back(*e);
+    return;
+  }
+  const std::vector<std::vector<const EdgeObj*>> clusters = cluster_objects(
+      edges, [pos](const EdgeObj* e) { return e->*pos; }, tolerance, false);
+  for (const std::vector<const EdgeObj*>& cluster : clusters) {
     double sum = 0.0;
-    for (const EdgeObj& e : cluster) sum += e.*pos;
+    for (const EdgeObj* e : cluster) sum += e->*pos;
     const double mean = sum / static_cast<double>(cluster.size());
-    for (EdgeObj& e : cluster) {
-      const double d = mean - e.*pos;
-      e.*pos = e.*pos + d;
-      e.*far_side = e.*far_side + d;
-      out.push_back(e);
+    for (const EdgeObj* e : cluster) {
+      const double d = mean - e->*pos;
+      EdgeObj& snapped = out.emplace_back(*e);
+      snapped.*pos += d;
+      snapped.*far_side += d;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<EdgeObj> snap_edges(const std::vector<EdgeObj>& edges, double x_tolerance,
                                 double y_tolerance) {
-  std::vector<EdgeObj> v;
-  std::vector<EdgeObj> h;
+  std::vector<const EdgeObj*> v;
+  std::vector<const EdgeObj*> h;
   for (const EdgeObj& e : edges) {
-    if (e.orientation == Orientation::Vertical) v.push_back(e);
-    if (e.orientation == Orientation::Horizontal) h.push_back(e);
+    if (e.orientation == Orientation::Vertical) v.push_back(&e);
+    if (e.orientation == Orientation::Horizontal) h.push_back(&e);
   }
-  if (x_tolerance > 0.0) v = snap_to_means(v, x_tolerance, &EdgeObj::x0, &EdgeObj::x1);
-  if (y_tolerance > 0.0) h = snap_to_means(h, y_tolerance, &EdgeObj::top, &EdgeObj::bottom);
-  v.insert(v.end(), h.begin(), h.end());
-  return v;
+  std::vector<EdgeObj> out;
+  out.reserve(v.size() + h.size());
+  append_snapped(out, v, x_tolerance, &EdgeObj::x0, &EdgeObj::x1);
+  append_snapped(out, h, y_tolerance, &EdgeObj::top, &EdgeObj::bottom);
+  return out;
 }
 
 std::vector<EdgeObj> join_edge_group(std::span<const EdgeObj> edges, Orientation orientation,
@@ -81,15 +96,7 @@
                    });
 
   std::vector<EdgeObj> out;
-  for (const EdgeObj* e : sorted) {
-    // The bound is inclusive; a NaN anywhere fails it and starts a new edge.
-    if (!out.empty() && start_of(*e, orientation) <= end_of(out.back(), orientation) + tolerance) {
-      const double e_end = end_of(*e, orientation);
-      if (e_end > end_of(out.back(), orientation)) extend_to(out.back(), orientation, e_end);
-    } else {
-      out.push_back(*e);
-    }
-  }
+  for (const EdgeObj* e : sorted) join_or_append(out, 0, *e, orientation, tolerance);
   return out;
 }
 
@@ -101,11 +108,12 @@
     edges = snap_edges(edges, snap_x_tolerance, snap_y_tolerance);
   }
   // Joining needs exactly equal positions (under -0.0 == 0.0); snapping is what brings nearly
-  // equal ones together. Sorting by (orientation, position, input index) gives the join groups
-  // in key order, horizontal first, each holding its edges in input order.
+  // equal ones together. Sorting by (orientation, position, start, input index) gives the join
+  // groups in key order, horizontal first, each with its edges in the order they are joined.
   struct Slot {
     Orientation orientation;
     KeyF64 position;
+    KeyF64 start;
     std::size_t index;
     auto operator<=>(const Slot&) const = default;
   };
@@ -113,26 +121,21 @@
   slots.reserve(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!edges[i].orientation) continue;
-    slots.push_back({*edges[i].orientation, key_f64(position(edges[i])), i});
+    const Orientation o = *edges[i].orientation;
+    slots.push_back({o, key_f64(position(edges[i])), key_f64(start_of(edges[i], o)), i});
   }
   std::sort(slots.begin(), slots.end());
 
   std::vector<EdgeObj> out;
   out.reserve(slots.size());
-  std::vector<EdgeObj> group;
-  for (std::size_t first = 0; first < slots.size();) {
-    const Orientation o = slots[first].orientation;
-    group.clear();
-    std::size_t last = first;
-    for (; last < slots.size() && slots[last].orientation == o &&
-           slots[last].position == slots[first].position;
-         ++last) {
-      group.push_back(std::move(edges[slots[last].index]));
+  std::size_t group_begin = 0;  // where the joined edges of the current group begin in `out`
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Orientation o = slots[i].orientation;
+    if (i > 0 && (o != slots[i - 1].orientation || slots[i].position != slots[i - 1].position)) {
+      group_begin = out.size();
     }
     const double tolerance = o == Orientation::Horizontal ? join_x_tolerance : join_y_tolerance;
-    const std::vector<EdgeObj> joined = join_edge_group(group, o, tolerance);
-    out.insert(out.end(), joined.begin(), joined.end());
-    first = last;
+    join_or_append(out, group_begin, edges[slots[i].index], o, tolerance);
   }
   return out;
 }
